ScalePicture loses detail when a bilinear or sharp bilinear plan makes the picture smaller than its source. Each output pixel blends at most two neighbouring source pixels per axis, so at a quarter of the size half of the columns and rows contribute nothing, and thin lines or small text can vanish from a reduced screenshot. When either axis shrinks under these filters, every source pixel inside the visible picture should count in proportion to the area it occupies in the output. Nearest plans, and plans that shrink neither axis, must give the same pixels as today.

For a filtered plan, ScalePicture computes one source coordinate per axis and mixes the four pixels around it with nested Lerp calls. Plain bilinear gets that coordinate from (d + 0.5) * srcLen / dstLen - 0.5. This suits enlargement, where neighbouring output pixels land less than one source pixel apart. When the picture shrinks, the step between samples grows beyond one source pixel, but the blend still reads only x0 and x0 + 1. Beyond a 2:1 reduction, some source pixels are therefore never read. Between 1:1 and 2:1, their weights are uneven.

Take a 640 x 480 source drawn into a 160 x 120 rectangle with the bilinear filter. Output column 1 has u = 1.5 * 640 / 160 - 0.5 = 5.5, so it is an even mix of source columns 5 and 6. Columns 4 and 7 are ignored. A white line one pixel wide at column 4 on black disappears, while the same line at column 5 comes out at 128 per channel. Sharp bilinear with a prescale of 1 does the same: q0 is 5, s0 and s1 are 5 and 6, and the coordinate is again 5.5.

The remedy is to average over the area that the output pixel covers. On a shrinking axis, output pixel d covers the source from d * srcLen / dstLen to (d + 1) * srcLen / dstLen. In the example, column 1 covers 4 up to 8, so each of the four source columns weighs a quarter. The white line then gives 255 / 4 = 63.75, which rounds to 64, whichever of those columns it occupies. Fractional ratios need no separate case, because a source pixel split between two output pixels contributes to each by its overlap.

A stretched plan can shrink one axis and enlarge the other, so the two axes need separate treatment within one average. A bilinear sample at u can itself be written as an overlap: a span from u to u + 1 covers 1 - f of the pixel at floor(u) and f of the next one, where f is the fractional part of u. An axis that does not shrink can therefore supply that span, and a single averaging loop serves both kinds of axis. With u taken from SourceCoord, the enlarged axis also keeps whatever blend the filter chose for it.

Repeated halving before the bilinear step would be an alternative, but it needs intermediate buffers and still leaves uneven weights at ratios that are not powers of two. I also prefer not to send every filtered plan through the averaging loop. The nested Lerp rounds after each step, whereas the average rounds once at the end, so enlarged pictures could change by a level here and there. For that reason, the existing Lerp expression stays in use when neither axis shrinks.

At the edges, a bilinear span can start below 0 or end beyond the last source pixel. The existing at lambda already clamps its indices, so I pass it to the averaging function and the edge pixels are reused as before. A shrinking span ends at srcLen for the last output pixel and stays inside the source. The sum is divided by the product of the two span lengths, so a flat colour comes out unchanged, and the top byte of the result is still 0.

Choosing nearest sampling is a deliberate request for unblended pixels, so averaging applies only to the filtered plans. ScalePicture serves screenshots and headless runs. The live window is probably drawn by other code that follows the same plan, so a reduced screenshot may look smoother than the window itself. That seems acceptable for this purpose, but it is worth checking. The work per output pixel grows with the reduction, but the whole picture still reads each source pixel only a few times.

A test should draw the white line at each of columns 4 to 7, reduce to 160 x 120 and expect 64 per channel in output column 1 every time. A flat colour should survive a reduction such as 500 x 375 exactly. A 320 x 960 stretch covers the mixed case, and an enlarged plan should be compared with the present output pixel for pixel.

@@ -3,7 +3,8 @@
  * work area allows, window placement for a factor, and a plan that fits the picture into any
  * client size with a filter and prescale. ScalePicture carries out such a plan in software:
  * nearest sampling, or bilinear sampling, which sharp bilinear restricts to the borders between
- * source pixels.
+ * source pixels. Where a bilinear or sharp bilinear plan makes the picture smaller, the source
+ * pixels that a destination pixel covers are averaged instead.
  */
 #include "gfx/present_geometry.h"
 
@@ -100,7 +101,8 @@
 // bilinear: only samples that fall between two prescaled pixels of different
 // source pixels blend, so edges stay crisp.
 double SourceCoord(int d, int dstLen, int srcLen, eScaleFilter f, int prescale) {
-  // Plain bilinear maps the pixel centre straight into source space.
+  // Plain bilinear maps the pixel centre straight into source space. On an axis that shrinks,
+  // SourceSpan replaces this coordinate by all that the destination pixel covers.
   if (f != eScaleFilter::kSharpBilinear) return (d + 0.5) * srcLen / dstLen - 0.5;
   const double p = (d + 0.5) * srcLen * prescale / dstLen - 0.5;
   const double q0 = std::floor(p);
@@ -110,6 +112,37 @@
   const double s0 = std::floor(q0 / prescale), s1 = std::floor((q0 + 1) / prescale);
   return s0 + (s1 != s0 ? p - q0 : 0.0);
 }
+
+// A stretch of one source axis, on which source pixel s covers s up to s + 1.
+struct cSpan {
+  double lo, hi;
+};
+
+// The part of a source axis that feeds destination pixel d. An axis that does not shrink gets one
+// pixel's width from the bilinear coordinate u, which keeps the bilinear weights: u = 2.25 covers
+// 0.75 of pixel 2 and 0.25 of pixel 3.
+cSpan SourceSpan(int d, int dstLen, int srcLen, double u) {
+  if (dstLen >= srcLen) return {u, u + 1.0};
+  return {static_cast<double>(d) * srcLen / dstLen, (d + 1.0) * srcLen / dstLen};
+}
+
+// Mean colour of the source area across x down, each pixel weighted by its overlap with the area.
+template <typename tAt>
+std::uint32_t AverageArea(const tAt& at, const cSpan& across, const cSpan& down) {
+  double sum[3] = {};
+  for (int sy = static_cast<int>(std::floor(down.lo)); sy < down.hi; ++sy) {
+    const double wy = std::min(sy + 1.0, down.hi) - std::max<double>(sy, down.lo);
+    for (int sx = static_cast<int>(std::floor(across.lo)); sx < across.hi; ++sx) {
+      const double wx = std::min(sx + 1.0, across.hi) - std::max<double>(sx, across.lo);
+      const std::uint32_t c = at(sx, sy);
+      for (int i = 0; i < 3; ++i) sum[i] += ((c >> (8 * i)) & 255) * wx * wy;
+    }
+  }
+  const double area = (across.hi - across.lo) * (down.hi - down.lo);
+  std::uint32_t out = 0;
+  for (int i = 0; i < 3; ++i) out |= static_cast<std::uint32_t>(std::lround(sum[i] / area)) << (8 * i);
+  return out;
+}
 }  // namespace
 
 void ScalePicture(const std::uint32_t* src, int srcW, int srcH, std::uint32_t* dst, int dstW, int dstH,
@@ -118,6 +151,8 @@
   // black.
   std::fill(dst, dst + static_cast<size_t>(dstW) * dstH, 0u);
   const cRect& r = plan.dst;
+  // One shrinking axis is enough: a two-pixel blend would skip or underweight source pixels on it.
+  const bool shrinks = r.w < srcW || r.h < srcH;
   // Both loops are cut to the destination, which matters when the rectangle has negative offsets.
   for (int y = std::max(0, r.y); y < std::min(dstH, r.y + r.h); ++y) {
     const int dy = y - r.y;
@@ -138,7 +173,10 @@
         // Samples beyond the picture reuse its edge pixels.
         return src[static_cast<size_t>(std::clamp(sy, 0, srcH - 1)) * srcW + std::clamp(sx, 0, srcW - 1)];
       };
-      out = Lerp(Lerp(at(x0, y0), at(x0 + 1, y0), fx), Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
+      if (shrinks)
+        out = AverageArea(at, SourceSpan(dx, r.w, srcW, u), SourceSpan(dy, r.h, srcH, v));
+      else
+        out = Lerp(Lerp(at(x0, y0), at(x0 + 1, y0), fx), Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
     }
   }
 }
